The manual menu test also counts cells from tables that come before the menu table, so a menu entry missing from the menu table goes unnoticed when an earlier table happens to hold the same words. Only the menu table's own cells should count, and a test should pin this.

menuTableCells goes through the manual's tables until it meets a row whose first cell equals fileMenu. Each row after a header row is put into cells straight away, before it is known whether its table is the menu table. When the next table begins, the header branch only sets inTable and continues, so the cells of the earlier tables stay in the list. Once isMenuTable becomes true, the list therefore holds the menu table's cells and those of the tables before it. The check that every menu entry is named can then be satisfied by a word from an unrelated table.

Take a manual with a table of keys holding the row "| F1 | Print |", followed by a menu table with the row "| File | Open |". With fileMenu "File", the present lines give a list that contains F1 and Print as well as File and Open, so a Print entry missing from the menu table would pass. With the new lines, the second header row empties the list, and F1 and Print are gone while File and Open remain.

I clear cells at the header row because that is the point where a new table is recognised. Collecting only from the File row onwards would also keep earlier tables out, but it would drop any rows that the menu table has above File. Clearing at the header keeps those rows, and nothing changes for a manual whose first table is the menu table.

The new test feeds menuTableCells a short text with one table before the menu table and one after it. It expects File and Open to be found, and Print and Speed not to be. Print is the case that fails today; Speed guards the other side. The existing check becomes stricter for the real manuals. They probably still pass, since their menu tables are meant to be complete, but that has to be checked for each language.

@@ -67,6 +67,7 @@
         }
         if (!inTable) {
             inTable = true;
+            cells.clear(); // an earlier table was not the menu table
             continue; // the header row
         }
         if (row.value(0) == fileMenu)
@@ -82,9 +83,25 @@
 {
     Q_OBJECT
 private slots:
+    void otherTablesDoNotCount();
     void menuTableNamesEveryEntry_data();
     void menuTableNamesEveryEntry();
 };
+
+// A caption in a table before or after the menu table names no entry.
+void TestManualMenus::otherTablesDoNotCount()
+{
+    const QString markdown = QStringLiteral("| Key | Command |\n|---|---|\n| F1 | Print |\n"
+                                            "\n"
+                                            "| Menu | Entry |\n|---|---|\n| File | Open |\n"
+                                            "\n"
+                                            "| Setting | Meaning |\n|---|---|\n| Speed | 9600 |\n");
+    const QStringList cells = menuTableCells(markdown, QStringLiteral("File"));
+    QVERIFY(cells.contains(QStringLiteral("File")));
+    QVERIFY(cells.contains(QStringLiteral("Open")));
+    QVERIFY(!cells.contains(QStringLiteral("Print")));
+    QVERIFY(!cells.contains(QStringLiteral("Speed")));
+}
 
 void TestManualMenus::menuTableNamesEveryEntry_data()
 {
